Registering the add-in always writes LoadBehavior as 3 into its entry in the host's list of add-ins. A user who has switched off loading at startup loses that choice whenever the program file is registered again, for example after an update.

Registering should leave LoadBehavior alone when the entry already holds it as a number. If it is missing, or is there as something other than a number, it should still become 3. The other values should be written as today. Unregistering should still take LoadBehavior out, so that a later registration starts from the default.

RegisterServer goes through the list that Entries builds and, for each entry, writes a text or a number, depending on what the variant in data holds. Nothing in that loop looks at what the registry already contains. For most of the list that is right: names, descriptions and the path of the program file are facts about the add-in, and the newest registration knows them best.

LoadBehavior is different. AddToHost puts it into the list with kLoadedAtStartup, which is 3, and that number is a sensible first value, not a fact about the add-in. The value sits in the host's own list of add-ins, so the host probably writes it back when the user changes how the add-in loads. From then on it belongs to the user, and registering again must not reset it.

Take an entry whose LoadBehavior the user has set to 0. Today a second registration reaches the LoadBehavior entry, writes 3, and the add-in loads at startup again although the user switched that off. With the new check, the loop finds a REG_DWORD under that key and name, skips the entry, and the 0 stays. FriendlyName, Description and CommandLineSafe are still refreshed, so a changed description reaches the list as before.

On a machine where the add-in was never registered, the result is the same before and after. The key does not exist when the loop starts. FriendlyName and Description come first in AddToHost, so the key is probably there by the time LoadBehavior has its turn, but the value is not. The query fails, the entry counts as not kept, and 3 is written.

I want the list itself to say which value is treated this way, because Entry already describes everything else about how a value is registered. So Entry gets a member of a small enumeration, Existing, with kReplaced as the default and kKept for the exception. The default member initializer leaves Entry an aggregate, so the braced lists that name three members keep compiling and keep their meaning. Comparing entry.value with u"LoadBehavior" inside RegisterServer would be shorter, but it would hide a rule about one host value in a loop that otherwise knows nothing about particular names. CommandLineSafe stays on the default, because it is a statement the add-in makes about itself and not a preference.

To decide, I need to know whether a number is there. ReadText does not help: it returns an empty string both when there is no value and when the value is not a text, so a REG_DWORD looks exactly like a missing value. The header that declares it belongs to other code as well, and this need is local, so I put a small helper, HoldsNumber, into the unnamed namespace. It asks Windows directly through RegOpenKeyExW and RegQueryValueExW. HKEY_CURRENT_USER already comes from the same Windows declarations, but since the functions are now called here by name, I include windows/com/Win32.h explicitly. It has the wide names in full, which is also how that header asks for Windows functions to be called.

The helper does not need the number itself, only its type and size. RegQueryValueExW accepts a null data pointer and then reports both. I require REG_DWORD and the size of a std::uint32_t, because a value of another type is not something the host could have meant as a load behaviour. If LoadBehavior is there as the text "0", the check says no and the value becomes the number 3, just as it does today. I do not restrict which numbers count: a 1 or a 2 is as much a choice as a 0, and judging the host's flags is not the job of registration.

Errors need some thought, because RegisterServer is meant to raise what the registry refuses. HoldsNumber raises nothing. If the key cannot be opened or the value cannot be read, it returns false, and the loop goes on to the write, which raises the error with the key's name. A second way of reporting the same refusal would add nothing. The opened key is closed straight after the query, and nothing between the two calls can throw, so a wrapper for the handle is not needed.

UnregisterServer needs no new behaviour. It deletes the value of each entry in the list whatever the entry's Existing member says, so a LoadBehavior that registration left alone is still removed, and it does not keep the key from being empty. This also gives a way back to the default: unregister, then register, and LoadBehavior is 3 again. That matters if the host itself ever lowers the number after a failed load, since registering over the top no longer repairs it. I say so in a comment there, because someone could otherwise take the deletion for an oversight.

The comment at the top of the file says that RegisterServer writes the values in list order, which is no longer the whole truth, so it has to mention the exception. The order of the remaining writes does not change.

A test should register once and expect 3, set LoadBehavior to 0, register again with a different path, and expect 0 together with the new path. A second case should put a text under LoadBehavior and expect the number 3 after registering. A third should unregister after the 0 was kept, check that the add-in's key is gone, and expect 3 after one more registration.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of registry values for the add-in's classes, the control class and the host's
- * add-in entry, all below HKEY_CURRENT_USER. RegisterServer writes the values in list order.
+ * add-in entry, all below HKEY_CURRENT_USER. RegisterServer writes the values in list order, but
+ * leaves the add-in's LoadBehavior as it is when a number is there already: the user may have
+ * chosen it.
  * UnregisterServer first deletes every value, then walks the list backwards and deletes only the
  * keys that are left empty.
  */
@@ -13,6 +15,7 @@
 
 #include "addin/core/RegistrationData.h"
 #include "windows/com/RegistryKey.h"
+#include "windows/com/Win32.h"
 
 namespace quorvane::com {
 
@@ -20,12 +23,19 @@
 
 using Text = std::u16string;
 
+/// What registering does with a value that is in the registry already.
+enum class Existing {
+  kReplaced,  ///< it is the add-in's own, and the newest registration knows it best
+  kKept,      ///< it is only a first setting, and a number found there is the user's
+};
+
 /// One value as it is registered, below HKEY_CURRENT_USER.
 struct Entry {
   Text key;
   Text value;  ///< empty: the key's own
   // A text is written as REG_SZ, a number as REG_DWORD.
   std::variant<Text, std::uint32_t> data;
+  Existing existing = Existing::kReplaced;
 };
 
 constexpr std::uint32_t kLoadedAtStartup = 3;
@@ -60,7 +70,8 @@
                    Text(registration::kConnect.progId);
   entries.push_back({key, u"FriendlyName", Text(registration::kDisplayName)});
   entries.push_back({key, u"Description", Text(registration::kDescription)});
-  entries.push_back({key, u"LoadBehavior", kLoadedAtStartup});
+  // Whether the add-in loads at startup is for the user to decide; this is only the default.
+  entries.push_back({key, u"LoadBehavior", kLoadedAtStartup, Existing::kKept});
   entries.push_back({key, u"CommandLineSafe", std::uint32_t{0}});
 }
 
@@ -74,11 +85,36 @@
   return entries;
 }
 
+/// Whether the value is there as a REG_DWORD. One of another type counts as missing. So does one
+/// that cannot be read: the write that follows then raises what the registry refuses.
+bool HoldsNumber(const Text& key, const Text& value) {
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(key.c_str()), 0,
+                      KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  // Without a buffer, Windows tells only the type and the size.
+  const LONG status =
+      ::RegQueryValueExW(opened, reinterpret_cast<const wchar_t*>(value.c_str()), nullptr, &type,
+                         nullptr, &size);
+  ::RegCloseKey(opened);
+  return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(std::uint32_t);
+}
+
+/// Whether registering passes over the entry, because the registry holds the user's own number.
+bool IsLeftAlone(const Entry& entry) {
+  return entry.existing == Existing::kKept && HoldsNumber(entry.key, entry.value);
+}
+
 }  // namespace
 
 void RegisterServer(const Text& file) {
   // Each entry opens or creates its key anew, so the order of the list is the order of writing.
   for (const Entry& entry : Entries(file)) {
+    // Its key exists then, so passing over the entry leaves no gap for those after it.
+    if (IsLeftAlone(entry)) continue;
     if (const auto* text = std::get_if<Text>(&entry.data)) {
       WriteText(HKEY_CURRENT_USER, entry.key, entry.value, *text);
     } else {
@@ -91,7 +127,9 @@
   // The path only appears in data, and unregistering needs only keys and value names, so an empty
   // path gives the same list.
   const std::vector<Entry> entries = Entries({});
-  // Values go first, because a key that still holds a value is left standing.
+  // Values go first, because a key that still holds a value is left standing. That includes a
+  // value that registering would keep: it would hold the add-in's key in the host's list, and
+  // without it the next registration starts from the default.
   for (const Entry& entry : entries) DeleteValue(HKEY_CURRENT_USER, entry.key, entry.value);
   // Going backwards, CLSID\{id}\InprocServer32 is tried before CLSID\{id}, which is empty only
   // after that. A key listed twice is simply not found the second time.
